TransportNetwork can route door to door for one origin and one destination per call. A caller with many trips must loop in Python, converting the same options every time, and the network may change between two calls. Please add a method `route_between_coordinate_pairs(origins, destinations, ...)` that takes the remaining options of `route_between_coordinates`. It should return one list of journeys per pair, in order, all answered under a single read access. Lists of different lengths should raise ValueError, and a refused pair should raise as it does today. Ctrl-C should be able to stop a long batch between pairs. `route_between_coordinates` must behave as before.

The only door-to-door entry point today is `route_between_coordinates`. Its parameter table takes `origin` and `destination` as one `(float, float)` pair each, and its body opens a `ReadAccess`, extracts the arguments, builds one `CoordinateRouteQuery` and runs one engine query. Nothing in that method can answer a second pair, so somebody with a few thousand trips has to call it a few thousand times.

That loop has two costs. The smaller one is repeated work: the date, the departure, the three exclusion lists and the walking options are converted from Python again for every trip, although they do not vary. The larger one is consistency. The read access lasts for one call, so between two calls another thread can probably modify the network, and the results of one study can then come from different states of it. Python code outside the binding cannot hold that access across calls, so the loop belongs in this method's C++ body.

I want a second method, `route_between_coordinate_pairs`, rather than a looser `route_between_coordinates` that accepts either a pair or a list of pairs. A union type would make the return shape depend on the argument, and a list of two numbers already is a valid coordinate, so the two forms would be awkward to tell apart. A separate name keeps the existing call and its result shape as they are.

For the inputs I prefer two parallel lists, `origins` and `destinations`, over one list of nested pairs. The argument layer already converts a list of coordinates, including a float64 buffer shaped (n, 2), so NumPy columns work without building tuples. The price is that the lengths can disagree. I check this straight after extraction and raise ValueError, because silently stopping at the shorter list would drop trips.

The options should be the same for both methods and stay that way. If I copied the parameter table, a later default or option could reach one method and miss the other. So the table moves into a small constexpr function template that receives the method name and the two end parameters, and both tables come from it. For `route_between_coordinates` the names, order and defaults are exactly those of the present table, so its positional order and text signature do not change.

The query aggregate is still written out in both bodies. The existing method moves its strings and lists into the query, while the batch must copy them, because the next pair needs them again. A shared builder would need about fourteen arguments and would hide the field order that the comment explains, so I would rather have that comment point to the second place. Copying a few short lists per pair should be small next to a transit search.

Inside the loop, each pair runs its own `released` section, and its journeys are converted to dicts before the next query starts. The alternative is to run all queries in one released section and convert at the end. That would hold every raw result in memory at once, and it would either carry on after a refused pair or need a way to inspect the result without `or_raise`. Going pair by pair, `or_raise` throws at the first refusal and later pairs are not searched. The exception is the one that the single call gives for that pair, and it does not carry the pair's position.

A long batch also raises the question of interruption. `boundary` looks for a pending signal only when the method returns, which is fine for one query but not for thousands. Calling `PyErr_CheckSignals` after each pair, with the interpreter lock held, lets Ctrl-C end the batch after the current query. The partial list is owned by a `Ref`, so it is freed when the exception unwinds.

Take `origins=[(1.0, 2.0), (3.0, 4.0)]` and `destinations=[(5.0, 6.0), (7.0, 8.0)]`. Today this needs two calls, each with its own `ReadAccess` and its own extraction. With the new method, one call extracts once, runs two queries and returns a list of two journey lists, the first for (1.0, 2.0) to (5.0, 6.0). If `destinations` holds only (5.0, 6.0), the sizes are 2 and 1, and the call raises ValueError with "origins and destinations must have the same length" before any search. Two empty lists return `[]`; the engine is not asked, so a missing street network is not reported in that case, and the docstring states the empty result.

A test should pin down that the batch equals the list of single calls for the same pairs and options, both forward and with `arrive_by`, and that order is kept. It should also cover the length mismatch, the empty input, and a batch whose second pair is refused, which should raise the same exception type as the single call. The new docstring must be a namespace-scope string like the existing one, since the method table keeps only a pointer to its text. If the package has a type stub, it still has to be checked for the new method.

@@ -1,8 +1,11 @@
 // Door-to-door journeys between two coordinates:
-// TransportNetwork.route_between_coordinates.
+// TransportNetwork.route_between_coordinates, and route_between_coordinate_pairs for many such
+// pairs in one call.
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "journeys.hpp"
@@ -19,14 +22,21 @@
 using namespace params;
 
 // Parameter order here is both the positional order of the Python call and the order of the tuple
-// that extract returns, so the structured binding below must list its names in this same order;
-// origin and destination are converted as (float, float) pairs, window defaults to None and
-// geometries to True.
-constexpr auto kRouteBetweenCoordinates =
-    method("route_between_coordinates", Required<std::tuple<double, double>>{"origin"},
-           Required<std::tuple<double, double>>{"destination"}, kDate, Required<std::string>{"departure"},
-           kMaxTransfers, NoneDefault<std::uint32_t>{"window"}, kExcludeRoutes, kExcludeTrips, kExcludeStops,
-           kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance, Default<bool>{"geometries", true}, kArriveBy);
+// that extract returns, so the structured bindings below must list their names in this same order;
+// window defaults to None and geometries to True. The methods differ only in their two ends: one
+// (float, float) pair each, or a list of such pairs each.
+template <class End>
+constexpr auto door_to_door_method(const char* function, End origin, End destination) {
+  return method(function, origin, destination, kDate, Required<std::string>{"departure"}, kMaxTransfers,
+                NoneDefault<std::uint32_t>{"window"}, kExcludeRoutes, kExcludeTrips, kExcludeStops, kWalkingSpeed,
+                kMaxWalkingTime, kMaxSnapDistance, Default<bool>{"geometries", true}, kArriveBy);
+}
+using Coordinate = std::tuple<double, double>;
+constexpr auto kRouteBetweenCoordinates = door_to_door_method(
+    "route_between_coordinates", Required<Coordinate>{"origin"}, Required<Coordinate>{"destination"});
+constexpr auto kRouteBetweenCoordinatePairs =
+    door_to_door_method("route_between_coordinate_pairs", Required<std::vector<Coordinate>>{"origins"},
+                        Required<std::vector<Coordinate>>{"destinations"});
 
 PyObject* route_between_coordinates(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
@@ -41,6 +51,7 @@
         kRouteBetweenCoordinates.extract(a);
     // Aggregate initialisation in field order: the three exclusion lists are grouped into one
     // member and the three walking options into another, in the same order as their parameters.
+    // route_between_coordinate_pairs fills the same fields.
     const queries::CoordinateRouteQuery query{
         origin,
         destination,
@@ -60,8 +71,33 @@
   });
 }
 
-// Kept at namespace scope so the text stays alive as long as kMethods, whose entry below is given
-// it.
+PyObject* route_between_coordinate_pairs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&] {
+    const Args a = kRouteBetweenCoordinatePairs.parse(args, nargs, kwnames);
+    // One read access for the whole batch, so every pair is answered by the same network.
+    ReadAccess net(self);
+    const auto [origins, destinations, date, departure, max_transfers, window, exclude_routes, exclude_trips,
+                exclude_stops, walking_speed_kmph, max_walking_time, max_snap_distance, geometries, arrive_by] =
+        kRouteBetweenCoordinatePairs.extract(a);
+    if (origins.size() != destinations.size()) value_error("origins and destinations must have the same length");
+    Ref results = check(PyList_New(0));
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      // The shared options are copied, not moved: the next pair needs them again.
+      const queries::CoordinateRouteQuery query{origins[i], destinations[i], date, departure, max_transfers, window,
+                                                {exclude_routes, exclude_trips, exclude_stops},
+                                                {walking_speed_kmph, max_walking_time, max_snap_distance},
+                                                geometries, arrive_by};
+      auto journeys = released([&] { return queries::route_between_coordinates(*net, query); });
+      append(results, journeys::journey_list(or_raise(std::move(journeys))));
+      // boundary looks for a pending Ctrl-C only as the method returns, too late for a long batch.
+      check_status(PyErr_CheckSignals());
+    }
+    return results;
+  });
+}
+
+// Kept at namespace scope so the texts stay alive as long as kMethods, whose entries below are given
+// them.
 const std::string kRouteBetweenCoordinatesDoc = kRouteBetweenCoordinates.doc(
     "Pareto-optimal door-to-door journeys between two coordinates.\n\n"
     "Both coordinates are linked to the walking street network: the origin\n"
@@ -84,7 +120,19 @@
     "and for a coordinate that is not finite or lies farther than\n"
     "``max_snap_distance`` from the walking network.");
 
-PyMethodDef kMethods[] = {kRouteBetweenCoordinates.def(&route_between_coordinates, kRouteBetweenCoordinatesDoc)};
+const std::string kRouteBetweenCoordinatePairsDoc = kRouteBetweenCoordinatePairs.doc(
+    "Door-to-door journeys for many pairs of coordinates in one call.\n\n"
+    "Each origin is routed to the destination at the same position as\n"
+    "``route_between_coordinates`` routes one pair; the other arguments hold\n"
+    "for every pair, and the network cannot change between pairs.\n\n"
+    "Returns one list of journey dicts per pair, in the order of the pairs;\n"
+    "empty lists give an empty list.\n"
+    "Raises ValueError when the two lists differ in length, and for the first\n"
+    "pair refused what ``route_between_coordinates`` raises for it.");
+
+PyMethodDef kMethods[] = {
+    kRouteBetweenCoordinates.def(&route_between_coordinates, kRouteBetweenCoordinatesDoc),
+    kRouteBetweenCoordinatePairs.def(&route_between_coordinate_pairs, kRouteBetweenCoordinatePairsDoc)};
 MethodTable kTable{kMethods, {}};
 // Registration runs during static initialisation of this bool; the value itself is not read in
 // this file.
